The mode dialog test checks which groups are enabled and which note appears under "说明" for each way of play, but it never looks at what the dialog answers. A mix-up between the choices on screen and the answer handed to the form would go unnoticed there, and the player would get a different game from the one he picked. Please have the tests also confirm that the dialog answers with the chosen way of play, network role, computer level and name. They should cover both the simplified and the traditional display, since the name is handed over in the display's code page.

`ModeDialogFollowsTheWayOfPlay` goes through a table of the three ways of play, selects each radio button and compares what the dialog shows: `ServerButton` and `RadioButton2` enabled or not, and the text of the note. All of that is presentation. The form acts on the `ModeAnswer` that `Answer()` returns, and none of these checks reads it. The dialog could therefore describe one game and ask for another while the test still passes.

Take the `RJRadio` row. Today it demands that the roles are disabled, that the levels are enabled and that the note is `ModeNoteComputer`. If `Answer()` returned `PlayChoice::SameMachine` for that button, all of those checks would still hold. With the expected choice in the same row, `Answer().Play` has to equal `PlayChoice::Computer`, so the swap fails on that row. The `TJRadio` and `WLRadio` rows work the same way, with `PlayChoice::SameMachine` and `PlayChoice::Network`.

The way of play belongs in the existing table, because each row already selects the button and lists what follows from it. A second loop over the same three buttons would only repeat that setup. Role, level and name are different: they are picked within one way of play, not by changing it. They get a test slot of their own, so a failure there says by its name that the answer is wrong and not the enabling of the groups.

In that slot I choose `WLRadio` before reading the role and `RJRadio` before reading the level. The existing table shows that the roles apply to network play and the levels to play against the computer. What `Answer()` puts in `Role` or `Level` when the matching group does not apply is nothing a user can see, so I leave it unchecked instead of turning an accident into a requirement. I also set all three entries of `LevelAvailable` to true, because `ModeRequest` by default offers only the first level and the third button has to be a legitimate choice here.

The order of the choices matters a little. `ModeAnswer` starts with `NetChoice::Server` and level 1, so a test that began with those values could pass its first step even if the button were ignored. I start with `ClientButton` and `RadioButton2` and finish with `ServerButton` and `RadioButton1`. Each step then asks for a value different from the one before it, and returning to the first role and the first level is itself a change that has to be noticed. An answer stuck at level 1 fails at once, because the first comparison expects 2.

The name needs more care than plain ASCII would give it. Texts passed through these interfaces are bytes in the program's code page, GBK or Big5, and "box" has the same bytes in both. A dialog that always used GBK would pass with such a name. I use "棋友", whose two characters exist in both code pages with different bytes, and compare `Answer().Name` with `Bytes(name, big5)`. On the traditional display the expected string is then the Big5 one, and an answer in GBK fails.

I set the controls directly and call `Answer()` on a dialog that is never shown, just as the existing test does with its radio buttons. This keeps modal event loops out of the test. It does not prove that pressing OK delivers this answer to the form; that step probably lies in the code that opens the dialog and is a separate matter. I also leave out the time control and the rules, because their controls offer presets and combinations that deserve their own cases.

`PlayChoice` and `NetChoice` come from `flow/ports.h`, which `begin_dialog.h` already includes, so no new header is needed. Two using declarations beside the one for `InstantEngine` keep the table rows short enough to stay on one line each. The comment above the existing slot has to mention the answer as well, since the slot now checks it. The existing checks on the groups, the note and the unavailable third level keep their present form.

@@ -29,6 +29,8 @@
 
 namespace {
 
+using xq::NetChoice;
+using xq::PlayChoice;
 using xq::ui::InstantEngine;
 
 xq::ui::GradientLabel* LabelCaptioned(QWidget& window, const QString& caption) {
@@ -229,8 +231,8 @@
         }
     }
 
-    // "说明" describes the way of play chosen, and only the group that applies
-    // to it can be used.
+    // "说明" describes the way of play chosen, only the group that applies to
+    // it can be used, and the dialog answers with that way.
     void ModeDialogFollowsTheWayOfPlay() {
         for (const bool big5 : {false, true}) {
             xq::ModeRequest request{"box", big5};
@@ -250,10 +252,11 @@
                 QRadioButton* Way;
                 bool Roles, Levels;
                 std::string_view Note;
+                PlayChoice Play;
             } ways[] = {
-                {dialog.RJRadio, false, true, xq::texts::ModeNoteComputer},
-                {dialog.TJRadio, false, false, xq::texts::ModeNote},
-                {dialog.WLRadio, true, false, xq::texts::ModeNoteNetwork},
+                {dialog.RJRadio, false, true, xq::texts::ModeNoteComputer, PlayChoice::Computer},
+                {dialog.TJRadio, false, false, xq::texts::ModeNote, PlayChoice::SameMachine},
+                {dialog.WLRadio, true, false, xq::texts::ModeNoteNetwork, PlayChoice::Network},
             };
             QVERIFY(dialog.WLRadio->isChecked());
             QCOMPARE(note->text(), xq::ui::FixedText(xq::texts::ModeNoteNetwork, big5));
@@ -264,6 +267,7 @@
                 QCOMPARE(dialog.ServerButton->isEnabled(), w.Roles);
                 QCOMPARE(dialog.RadioButton2->isEnabled(), w.Levels);
                 QCOMPARE(note->text(), xq::ui::FixedText(w.Note, big5));
+                QCOMPARE(dialog.Answer().Play, w.Play);
             }
         }
         // A level that cannot be played stays disabled when its group is enabled.
@@ -274,6 +278,45 @@
         QVERIFY(dialog.RadioButton2->isEnabled());
         QVERIFY(!dialog.RadioButton3->isEnabled());
     }
+
+    // The answer carries the role of a network game, the computer's level and
+    // the name, as they were chosen in the dialog.
+    void ModeDialogAnswersWithRoleLevelAndName() {
+        for (const bool big5 : {false, true}) {
+            xq::ModeRequest request{"box", big5};
+            request.LevelAvailable = {true, true, true};
+            xq::ui::TBeginForm dialog(request, nullptr);
+
+            // The first role and level come last, so that every step is a change.
+            const struct {
+                QRadioButton* Button;
+                NetChoice Role;
+            } roles[] = {
+                {dialog.ClientButton, NetChoice::Client},
+                {dialog.WatcherButton, NetChoice::Watcher},
+                {dialog.ServerButton, NetChoice::Server},
+            };
+            dialog.WLRadio->setChecked(true);
+            for (const auto& r : roles) {
+                r.Button->setChecked(true);
+                QCOMPARE(dialog.Answer().Role, r.Role);
+            }
+            // A name whose bytes differ between the two code pages.
+            const QString name = QString::fromUtf8("棋友");
+            dialog.NameEdit->setText(name);
+            QCOMPARE(dialog.Answer().Name, xq::ui::Bytes(name, big5));
+
+            const struct {
+                QRadioButton* Button;
+                int Level;
+            } levels[] = {{dialog.RadioButton2, 2}, {dialog.RadioButton3, 3}, {dialog.RadioButton1, 1}};
+            dialog.RJRadio->setChecked(true);
+            for (const auto& l : levels) {
+                l.Button->setChecked(true);
+                QCOMPARE(dialog.Answer().Level, l.Level);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(NewUserTest)
